The phone shell test only counts who holds a share of queue polling, not the requests that polling costs. Make it confirm that the open queues screen fetches at once and every interval, and that leaving it stops that traffic, which wastes battery and network.

The shell test opens /queues, expects pollCount() to be 1, returns to /history and expects pollCount() to be 0. Those are checks on a counter. What costs the phone something is the repeated request for the queue snapshot, and nothing around these lines looks at it. If stopPolling() lowered the counter but left its timer running, the count would read 0 and the test would pass, while the app went on fetching every 5 seconds behind the history page.

I want to measure the traffic itself, using gets() and the manual clock. I take gets() before opening the screen, because the controller's contract is a load at once and then one per pollInterval. If the reading is 2, the test waits for 3 after the screen opens and for 4 after one interval. Today neither number is checked. Waiting for these requests before leaving also matters for the second half: a request still on its way to the PBX could otherwise be counted after the screen is gone and look like a leaked poll.

After the screen is destroyed, I check polling() as well as the count, then advance the clock by another interval. Reading gets() straight after that would be a weak check, since a leaked request may need several turns of the event loop to reach the server. A fixed sleep would be slow and still uncertain. Instead I run one direct load to its end and expect exactly one more request. With a reading of 4 on leaving, the result has to be 5; a poll that still fired would probably make it 6, as its request starts before the direct one.

I use QueueWorkController::pollInterval rather than a literal 5 seconds, so the test follows the controller if the interval changes. The baselines are relative, so earlier loads in the test do not matter. The calls summary loader loads once per entry into the calls group, and both routes probably belong to that group, so moving between them should add no request of its own. The existing checks on pollCount() stay as they are.

@@ -56,9 +56,15 @@
     EXPECT_EQ(shell->segmentPaths().last(), "/queues");
 
     // The Queues option opens the screen, which polls while it is shown.
+    const int before = gets();
     router->go(QStringLiteral("/queues"));
     ASSERT_TRUE(waitUntil([&] { return window->findChild<QueuesScreen *>() != nullptr; }));
     EXPECT_EQ(controller()->pollCount(), 1);
+    // One request at once and one per interval. Both are waited for, so that none is still on its
+    // way when the requests are counted after leaving.
+    ASSERT_TRUE(waitUntil([&] { return gets() == before + 1 && !state().loading; }));
+    app->clock->advance(QueueWorkController::pollInterval);
+    ASSERT_TRUE(waitUntil([&] { return gets() == before + 2 && !state().loading; }));
     router->go(QStringLiteral("/history"));
     ASSERT_TRUE(waitUntil([&] {
         // Screens removed by deleteLater() go only when this event is delivered, and the share is
@@ -67,6 +73,14 @@
         return window->findChild<QueuesScreen *>() == nullptr;
     }));
     EXPECT_EQ(controller()->pollCount(), 0);
+
+    // Away from the screen an interval passes without a request. The direct load gives a leaked
+    // poll the time to reach the PBX, and has to be the only request counted.
+    EXPECT_FALSE(controller()->polling());
+    const int left = gets();
+    app->clock->advance(QueueWorkController::pollInterval);
+    runSync(controller()->load());
+    EXPECT_EQ(gets(), left + 1);
 }
 
 TEST_F(QueuesScreenTest, PullingDownAtTheTopLoadsAgain)
